The twin journal code is harder to read than its job warrants. An open journal is an unnamed pair, so closing it and deleting its file reads as `second.second` and `second.first`. `noteTwin` mixes the making of a journal with the noting of a twin, and the cleanup loop buries the rule for what counts as a leftover twin in one long negated condition. Make the journal's parts readable by name, and make the creation step and the twin rule understandable separately. Behaviour stays as it is: the same journals, the same files removed, the same count returned.

The map `byWorkspace` stores a `std::pair<fs::path, int>` for each workspace, and a trailing comment is what says which half is which. Because the map's iterator already points to a pair, `noteTwin` writes to `it->second.second`, and `endTwinJournal` closes `it->second.second` and unlinks `it->second.first.c_str()`. The types stop me from mixing the two up, but each use sends me back to the declaration. A small struct, `openJournal`, with the members `file` and `fd` says the same thing at the point of use, and the explanatory comment on the map is no longer needed.

`noteTwin` does two jobs. Its purpose is to append a name to the run's journal before the twin is made, and that is one call to `base::writeAll`. Most of its body, however, deals with the first twin of a workspace: find the folder, create it with mode 0700, compose a file name from the run prefix and random bytes, open the file, and give up quietly if a step fails. I want that part in a helper, `createJournal`, so that `noteTwin` reads as look up, create if missing, write.

The helper has to report failure, since both early returns in the creation block end `noteTwin` without writing anything. I return `std::optional<openJournal>`, which needs the `<optional>` header. Returning an `openJournal` whose `fd` is -1 would also work, but then a caller could store a journal that is not open, and the next call would find it in the map and write to a bad descriptor. With an empty optional, nothing reaches the map, so the next `noteTwin` for that workspace tries again, exactly as it does at present.

I considered giving `openJournal` a destructor that closes the descriptor and unlinks the file. That would shorten `endTwinJournal`, but the type would then need move-only semantics, and deleting a journal would become a side effect of destroying a temporary. The journal has to outlive a killed run to be of any use, so I prefer the deletion to stay an explicit call in `endTwinJournal`. The struct is therefore a plain aggregate, and copying it into the map copies the descriptor number without duplicating or closing anything.

The other awkward spot is the loop in `removeTwinsOfEndedRuns`. Its condition joins seven reasons to skip a name, spread over three lines, with `lstat` called in the middle to fill `st` for the checks after it. The reader has to negate all of it to learn what is actually removed. I move it into a predicate, `isTwinLeftIn`, which first rejects names that cannot be a twin of the workspace and then states positively what must be on disk: an entry owned by the effective user that is a regular file or a link. The comment about never taking a journal's name for anything else moves along with the rule it explains.

The order of the checks matters a little, and I keep it. The checks on the name still come before `lstat`, so a name outside the workspace costs no system call, and `st` is read only after `lstat` has returned 0. The loop then passes `named` directly to the predicate, where it converts to a path, and hands `named.c_str()` to `unlink`. On a POSIX system that is the same string the intermediate `twin` path holds.

As an example, take the workspace `/home/u/app` and a journal holding `/home/u/app/src/.main.c.tmp-0123456789ab` followed by a NUL byte. The present loop computes `rel` as `src/.main.c.tmp-0123456789ab`, passes every check if the file is regular and belongs to the user, unlinks it and raises `removed` to 1. The split probably also yields an empty string after the NUL, which is skipped because an empty path is not absolute. With the predicate, the first name gives true and the empty one false, so `removed` is again 1.

For the same workspace, the name `/home/u/other/.main.c.tmp-0123456789ab` gives a `rel` of `../other/.main.c.tmp-0123456789ab`. The present condition skips it through `rel.starts_with("..")`, and `isTwinLeftIn` returns false on the same test before looking at the disk. A folder with a valid twin name inside the workspace passes the checks on the name but fails the type check, so it stays in both versions.

Locking does not change. `createJournal` runs while `noteTwin` holds `journals().mu`, just as the inline block does, and it does not take the mutex itself, so there is no risk of a self-deadlock. I leave the lookups in `noteTwin` and `endTwinJournal` separate: they look alike, but a missing entry means "create one" in the first and "nothing to do" in the second. The sandbox code that calls these functions uses only the three public ones, whose signatures stay the same.

Tests should pin down the behaviour rather than the helpers. Two `noteTwin` calls for one workspace should share a single journal, and `endTwinJournal` should delete it, with a later `noteTwin` starting a new one. For the cleanup, a journal of an ended run that names a regular twin, a link with a twin's name, a folder with a twin's name and a path outside the workspace should lead to two removals and a return value of 2, with the folder and the outside file still in place.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,45 @@
          "twins";
 }
 
+// A journal this run writes, with its open descriptor.
+struct openJournal {
+  fs::path file;
+  int fd = -1;
+};
+
 struct openJournals {
   std::mutex mu;
-  std::map<fs::path, std::pair<fs::path, int>> byWorkspace; // the journal and its descriptor
+  std::map<fs::path, openJournal> byWorkspace;
 };
 
 openJournals& journals() {
   static auto* all = new openJournals; // used until the process ends
   return *all;
+}
+
+// Makes and opens this run's journal of the workspace; absent when that fails.
+std::optional<openJournal> createJournal(const fs::path& workspace) {
+  const fs::path folder = journalFolder(workspace);
+  if (folder.empty() || !base::mkdirAll(folder, 0700))
+    return std::nullopt;
+  const fs::path file = folder / (platform::isolation::runFolderPrefix(kJournal) +
+                                  base::hexEncode(base::randomBytes(3)));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return std::nullopt;
+  return openJournal{file, fd};
+}
+
+// Whether `twin`, a name from a journal, is a twin of the workspace that is still there. Only a
+// twin's name, as the promotion made it: what the journal names is never taken for anything else.
+bool isTwinLeftIn(const fs::path& workspace, const fs::path& twin) {
+  const std::string rel = twin.lexically_relative(workspace).generic_string();
+  if (!twin.is_absolute() || rel.empty() || rel.starts_with("..") ||
+      !base::isWriteTemporary(twin.filename().string()))
+    return false;
+  struct stat st {};
+  return ::lstat(twin.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
+         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
 } // namespace
@@ -49,19 +81,13 @@
   std::lock_guard lock(journals().mu);
   auto it = journals().byWorkspace.find(workspace);
   if (it == journals().byWorkspace.end()) {
-    const fs::path folder = journalFolder(workspace);
-    if (folder.empty() || !base::mkdirAll(folder, 0700))
+    const auto made = createJournal(workspace);
+    if (!made)
       return;
-    const fs::path file = folder / (platform::isolation::runFolderPrefix(kJournal) +
-                                    base::hexEncode(base::randomBytes(3)));
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-      return;
-    it = journals().byWorkspace.emplace(workspace, std::make_pair(file, fd)).first;
+    it = journals().byWorkspace.emplace(workspace, *made).first;
   }
   // Written before the twin is made: the kernel keeps it when the process is killed.
-  base::writeAll(it->second.second, twin.string() + std::string(1, '\0'));
+  base::writeAll(it->second.fd, twin.string() + std::string(1, '\0'));
 }
 
 void endTwinJournal(const fs::path& workspace) {
@@ -69,8 +95,8 @@
   auto it = journals().byWorkspace.find(workspace);
   if (it == journals().byWorkspace.end())
     return;
-  ::close(it->second.second);
-  ::unlink(it->second.first.c_str());
+  ::close(it->second.fd);
+  ::unlink(it->second.file.c_str());
   journals().byWorkspace.erase(it);
 }
 
@@ -87,16 +113,7 @@
     if (!text)
       continue;
     for (const std::string& named : base::split(*text, std::string_view("\0", 1))) {
-      const fs::path twin = named;
-      struct stat st {};
-      // Only a twin's name, as the promotion made it: what the journal names is never taken
-      // for anything else.
-      const std::string rel = twin.lexically_relative(workspace).generic_string();
-      if (!twin.is_absolute() || rel.empty() || rel.starts_with("..") ||
-          !base::isWriteTemporary(twin.filename().string()) || ::lstat(twin.c_str(), &st) != 0 ||
-          st.st_uid != ::geteuid() || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        continue;
-      if (::unlink(twin.c_str()) == 0)
+      if (isTwinLeftIn(workspace, named) && ::unlink(named.c_str()) == 0)
         ++removed;
     }
     ::unlink(it->path().c_str());
